The block field test only reads blocks whose values are all present and all decimal. Nothing in it checks what a named field gives when a block's value list ends before that field, or when the value in that place is empty or a word instead of a number. Parsing can deliver such a short list, and callers count on getting the default they asked for, whichever default that is. Please cover both situations for every field the test already names, with more than one default, and keep the existing check of each label as strict as it is.

The test in EachNameReadsTheValueAfterItsLabel formats a kind's template with the arguments 101 to 120, finds the number after a label, adds a block from the same arguments and reads the field back. Every value it meets is therefore present and decimal. That is the good case, and it is the only one the test exercises.

The readers built by Number and Text show the gap. Number calls values.Number(field, -1) and Text calls TrimStrToIntDef with -1, so the fallback is fixed inside the lambda. In the present test the expected number is always at least 101, because ASSERT_GE(expected, 101) rejects anything lower. The fallback can then only appear as a mismatch, and it is never the result that is wanted.

The other inputs are real. ParseByFormat is documented to deliver the values it took before a failure, separated by ValueSeparator, so a TBlockValues can hold fewer values than its kind has fields. ValueNumber promises the default when a value is absent or not a number. A field that slipped to a neighbouring value in such a list would hand a caller a plausible but wrong number.

The first need is a reader that takes its fallback from the test. I change TRead to accept a TBlockValues and an int, and both lambdas pass that int on. The rows of the table do not change, because Number and Text still take just the field. The existing test passes -1 explicitly, so it asks for exactly what it asks for now.

One fallback would not be enough. If a field ignored the default it was given and always returned -1, a check with -1 alone would pass. I use -1, 0 and 32768. None of them lies between 101 and 120, so a fallback can never be mistaken for a value from the list.

The second need is to share the table. At the moment cases is a local of the one test. Copying it would be the worst choice, since the two copies would drift apart. I turn it into a function in the anonymous namespace that returns a reference to a static vector, so that a field added to the table is covered by all the tests at once. The arguments 101 to 120 and the trace message move into small helpers for the same reason.

The new tests also need to know where a field stands in its list. I could write the position into each row, or cast the enumerator to an int. The first adds a number to maintain in every row, and the second would take the answer from the very enumeration under test. The label already gives it independently: the arguments start at 101, so a label followed by 107 marks value 7. Finding the number after a label becomes a helper that returns -1 when the label is missing or no digits follow it.

Using that helper in the existing test keeps its strictness. The Count assertion still comes before it, so an ambiguous label fails before anything is read. The lower bound of 101 still rejects the -1 that stands for no number. In the new tests a missing number gives a position of -101, which ASSERT_GE(place, 1) rejects.

For the lists themselves I build the string directly instead of going through AddBlockFormatted. A block made from too few arguments is no substitute, because FormatTemplate documents that a missing argument formats as 0 or empty. That would give a present zero instead of an absent value. Building the list with ValueSeparator states exactly which values exist, and it keeps the new checks on the reading side, where the fallback is decided.

The first new test goes through every list length from zero up to one short of the field. Length zero gives an empty string, which covers a block with no values at all. The longest of these lists ends just before the field, which is where an off-by-one would show. The test then adds one more value and expects the field to read it, so a reader that always returned its fallback could not pass.

Take TTurboTimingField::LastBits, which is value 7 of its kind. With a list that holds 101 to 106 and a fallback of 0, the new test expects 0, and with 32768 it expects 32768. With 101 to 107 it expects 107 for all three fallbacks. The present reader can only ask for -1 on the six-value list, and the present test never hands it such a list.

The second new test keeps all twenty values and spoils only the one the field should read. It puts an empty text, a question mark or the word none in that place. For TProgramField::Name, which is value 1, the empty case gives a list that begins with a separator and continues with 102. The expected result is the fallback, and a reading of 102 would mean that the empty value had been skipped. The neighbours stay valid numbers, so that kind of slip is visible.

Text fields need a word of care, because an empty text or the word none is a perfectly good text. For them the conversion by TrimStrToIntDef yields the fallback, so the check shows that the field gave back something that is not a number, and above all not its neighbour's number. I leave out partly numeric texts such as a number followed by a letter, because the comments on the parsing functions do not settle how those are read, and a test should not invent a rule.

Everything stays inside the test, and no program behaviour changes. The expectations follow from what the headers promise about ValueNumber and value lists. I still have to check that the whole suite passes, but probably nothing else needs to move, since the readers and the table belong to this test alone.

@@ -5,6 +5,10 @@
  * follows the label. It then adds a block from the same arguments and reads it back through
  * GetBlockValues and TBlockValues. Count makes sure the label occurs only once in the template, so
  * the place it marks is unambiguous.
+ *
+ * The same cases are then read from value lists that end before the field, and from lists whose
+ * value in the field's place is not a number. Each field must give the fallback it was asked
+ * with there, and not the value of a neighbour.
  */
 #include "common/korvane.h"
 #include "spectrum/block_fields.h"
@@ -14,23 +18,32 @@
 
 #include <charconv>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 using namespace std::string_view_literals;
 
 namespace {
 
-using TRead = std::function<int(const TBlockValues&)>;
-
-// Builds a reader for a numeric field, passing -1 to Number as the fallback.
+// Reads one field as an int; the second parameter is the fallback for a value that is missing or
+// not a number.
+using TRead = std::function<int(const TBlockValues&, int)>;
+
+// The fallbacks to try; none of them is one of the values 101 to 120 that the lists hold.
+constexpr int Fallbacks[] = {-1, 0, 32768};
+
+// Builds a reader for a numeric field, passing the fallback on to Number.
 template <BlockField TField> TRead Number(TField field) {
-    return [field](const TBlockValues& values) { return values.Number(field, -1); };
-}
-
-// Builds a reader for a text field, turned into an int by TrimStrToIntDef with -1 as the fallback.
-// This works because every value, text or not, is printed as a decimal here.
+    return [field](const TBlockValues& values, int def) { return values.Number(field, def); };
+}
+
+// Builds a reader for a text field, turned into an int by TrimStrToIntDef with the same fallback.
+// This works because every value that a field should find, text or not, is a decimal here.
 template <BlockField TField> TRead Text(TField field) {
-    return [field](const TBlockValues& values) { return TrimStrToIntDef(values.Text(field), -1); };
+    return [field](const TBlockValues& values, int def) {
+        return TrimStrToIntDef(values.Text(field), def);
+    };
 }
 
 // A field, found by the label its template writes just before it.
@@ -52,15 +65,39 @@
     return n;
 }
 
-} // namespace
-
-// Every value of a block is given a number of its own (texts too, printed as decimals); each
-// named field must give back the number that stands after its label in the block's texts.
-TEST(BlockFields, EachNameReadsTheValueAfterItsLabel) {
+// The number that stands right after label in text, -1 when there is none.
+int NumberAfterLabel(const std::string& text, std::string_view label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    int number = -1;
+    // from_chars reads the leading decimal digits and leaves number at -1 when there are none.
+    std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+    return number;
+}
+
+// A value list of count numbers from 101 on; text takes the place of value number changed.
+std::string ValueList(int count, int changed = 0, std::string_view text = {}) {
+    std::string values;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            values += ValueSeparator;
+        values += n == changed ? std::string(text) : std::to_string(100 + n);
+    }
+    return values;
+}
+
+// Names a case in the message of a failed check.
+testing::Message Trace(const TFieldCase& c) {
+    return testing::Message() << "kind " << c.kind << ", label \"" << c.label << "\"";
+}
+
+// The named fields of all kinds, shared by the tests below.
+const std::vector<TFieldCase>& FieldCases() {
     // Labels that start with a zero byte use the sv suffix, so the zero byte stays inside the
     // view; a plain literal would end the label at it. Several labels repeat across kinds, so each
     // label is looked for only in its own kind's template.
-    const std::vector<TFieldCase> cases = {
+    static const std::vector<TFieldCase> cases = {
         {KindProgram, "PROGR \"", Text(TProgramField::Name)},
         {KindProgram, "Prog:", Number(TProgramField::Program)},
         {KindProgram, "Vars:", Number(TProgramField::Variables)},
@@ -156,25 +193,39 @@
         {KindTurboTiming, "Pilot tone pulses:", Number(TTurboTimingField::PilotTone)},
         {KindTurboTiming, "Last bits:", Number(TTurboTimingField::LastBits)},
     };
-    // Twenty distinct values, 101 to 120. The number after a label shows which argument filled
-    // that slot, and a value of at least 101 proves that a formatted argument directly follows the
-    // label.
+    return cases;
+}
+
+// Twenty distinct values, 101 to 120. The number after a label shows which argument filled
+// that slot, and a value of at least 101 proves that a formatted argument directly follows the
+// label.
+TFormatArgs DistinctArgs() {
     TFormatArgs args;
     for (int64_t n = 101; n <= 120; ++n)
         args.push_back(n);
-    for (const TFieldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", label \"" << c.label << "\"");
+    return args;
+}
+
+// The 1-based place of a case's field in its value list, told by the label alone: argument n is
+// 100 + n. Below 1 when no number follows the label.
+int PlaceInList(const TFieldCase& c) {
+    return NumberAfterLabel(FormatTemplate(BlockTemplate(c.kind), DistinctArgs()), c.label) - 100;
+}
+
+} // namespace
+
+// Every value of a block is given a number of its own (texts too, printed as decimals); each
+// named field must give back the number that stands after its label in the block's texts.
+TEST(BlockFields, EachNameReadsTheValueAfterItsLabel) {
+    const TFormatArgs args = DistinctArgs();
+    for (const TFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(Trace(c));
         const std::string_view format = BlockTemplate(c.kind);
         // A label found twice could mark either of two values, so such a case fails before
         // anything is read.
         ASSERT_EQ(Count(format, c.label), 1u) << "the label must name one place";
-        const std::string text = FormatTemplate(format, args);
-        // The position just past the label in the formatted text.
-        const size_t at = text.find(c.label) + c.label.size();
-        int expected = -1;
-        // from_chars reads the leading decimal digits and leaves expected at -1 when there are
-        // none, which the next check rejects.
-        std::from_chars(text.data() + at, text.data() + text.size(), expected);
+        // -1 when no number follows the label, which the next check rejects.
+        const int expected = NumberAfterLabel(FormatTemplate(format, args), c.label);
         ASSERT_GE(expected, 101);
 
         TSpectrumFile file;
@@ -188,6 +239,38 @@
         ASSERT_TRUE(file.GetBlockValues(0, kind, values));
         // The field must give the number the template printed after its label; for example, 104 if
         // the fourth argument fills that slot.
-        EXPECT_EQ(c.read(TBlockValues(values)), expected);
-    }
-}
+        EXPECT_EQ(c.read(TBlockValues(values), -1), expected);
+    }
+}
+
+// A parse that fails still delivers the values it took before, so a list can end before a field.
+TEST(BlockFields, AListThatEndsBeforeTheFieldGivesTheFallback) {
+    for (const TFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(Trace(c));
+        const int place = PlaceInList(c);
+        ASSERT_GE(place, 1);
+        for (int fallback : Fallbacks) {
+            // From the empty list to the one that ends just before the field.
+            for (int count = 0; count < place; ++count)
+                EXPECT_EQ(c.read(TBlockValues(ValueList(count)), fallback), fallback)
+                    << "list of " << count;
+            // With one value more the field is there and the fallback must not show.
+            EXPECT_EQ(c.read(TBlockValues(ValueList(place)), fallback), 100 + place);
+        }
+    }
+}
+
+// Only the field's own value is spoilt; its neighbours stay numbers, so that reading one of them
+// instead would show.
+TEST(BlockFields, AValueThatIsNotANumberGivesTheFallback) {
+    for (const TFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(Trace(c));
+        const int place = PlaceInList(c);
+        ASSERT_GE(place, 1);
+        for (std::string_view text : {std::string_view(), "?"sv, "none"sv}) {
+            const TBlockValues values(ValueList(20, place, text));
+            for (int fallback : Fallbacks)
+                EXPECT_EQ(c.read(values, fallback), fallback) << "value \"" << text << "\"";
+        }
+    }
+}
